When the page viewer is opened with an address, the bar reads "Loading" until the page's title arrives. A page without a title never supplies one, so the bar can still say "Loading" after the page has finished, or be blank after a titled page. Once such a page has finished loading, the bar should show the host from its address, without user name or port. If there is no host, it should show the file name. Pages with a title, viewers showing supplied markup, and addresses that give neither name should behave as they do now.

In `viewDidLoad`, the branch that loads an address calls `setTitle(NSLocalizedString("Loading"))` just before the request goes out. `observeTitle` then writes the page's title to `navigationItem()->title`, but it runs when the web view's title changes. A page without a title leaves that title empty from start to finish, so nothing triggers the observer. `didFinishNavigation` does run for such a page, but it only sets `enabled` on the two history buttons and calls `barItemsChanged`. The user is therefore looking at a finished page under a bar that claims it is still loading.

The same gap has a second form inside one viewer. If the user follows a link from a titled page to an untitled one, the title probably changes to an empty string, and `observeTitle` passes that on, so the bar goes blank. Going from one untitled page to another causes no title change, so the observer can't help there either. The event that all these cases share is the end of the navigation, and that makes `didFinishNavigation` the right place for the fallback.

I consider putting the fallback in `observeTitle` and decide against it. It would miss the first load, which is the most visible case, because an empty title that stays empty is no change. It would also put a name in the bar while the next page is still on its way. Clearing the title there remains correct as an intermediate state, and only its comment needs to say that an untitled page gets a name once it finishes.

For the name itself I use the host, because it is short and tells the user whose page this is. A small local function, `nameFromAddress`, derives it from `webView.URL()`, which is the address of the page actually shown. The `url` member would be wrong after a redirect or a followed link, since it names the page first requested. The function first cuts the query and fragment, because those can contain slashes, colons and at signs that would confuse the search. It then takes the text between `://` and the next slash, and drops a user name and a port. An IPv6 host in brackets contains colons of its own, so the last colon counts as the start of a port only when no closing bracket follows it.

A page opened from disk has an empty host, so the function falls back to the text after the last slash. With `file:///pages/help.html` and no title, the bar keeps "Loading" today, and with the new lines it reads `help.html`. With an address of the form `scheme://user@host:8080/news?id=3`, the bar also keeps "Loading" today and reads `host` afterwards. I leave a percent-encoded file name as it is written in the address, since decoding it is a separate matter.

Some addresses yield no name, such as `about:blank`, which has no `://`, or a file address ending in a slash. The function returns an empty string for them, and I leave the bar alone in that case. This keeps the present result where I have nothing better to show, including when the web view has no address at all.

Supplied markup needs care. When `html` is set, `viewDidLoad` skips the "Loading" text, and `url` serves only as the base for relative links. The opener may have given the viewer a title of its own, and replacing that with the base address's host would be a regression. I therefore skip the fallback whenever `html` is set. That also covers pages reached by links from the markup, which keep today's behaviour.

A test should pin down that an untitled page with a host shows that host after finishing, and that a second untitled page on another host replaces it. It should also check that a titled page keeps its title, that an untitled local file shows its file name, and that untitled markup with a base address leaves an opener's title alone. These cases probably need a display, because without one every navigation fails. If a script sets a title after the page has finished, the observer still fires and its value replaces the fallback.

@@ -24,6 +24,25 @@
 
 // Applies to the first page request only; a new window's request is loaded as it comes.
 constexpr double kPageTimeout = 60;
+
+// What the bar calls a page that has no title: the host of its address or, when there is none (a
+// local file), the file's name as the address writes it. "" when the address gives neither.
+std::string nameFromAddress(const std::string& address) {
+    // The query and the fragment may hold slashes, colons and "@" of their own.
+    const std::string page = address.substr(0, address.find_first_of("?#"));
+    std::size_t start = page.find("://");
+    if (start == std::string::npos) return "";
+    start += 3;
+    const std::size_t slash = page.find('/', start);
+    std::string host = page.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    const std::size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    // An IPv6 host has colons inside its brackets; only one after them starts a port.
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string::npos && host.find(']', colon) == std::string::npos) host.erase(colon);
+    if (!host.empty()) return host;
+    return page.substr(page.rfind('/') + 1);
+}
 
 } // namespace
 
@@ -81,6 +100,8 @@
     if (html) {
         browser->loadHTMLString(*html, url.value_or(""));
     } else {
+        // Stands until the page's title arrives; for a page without one, didFinishNavigation
+        // replaces it with a name taken from the address.
         setTitle(NSLocalizedString("Loading"));
         // The default is stored back, so `url` names the page requested even when the opener set
         // none.
@@ -114,7 +135,8 @@
 
 void WebViewController::observeTitle(const Value& oldValue, const Value& newValue) {
     if (oldValue == newValue) return;
-    // A title that is not a string clears the bar's title.
+    // A title that is not a string clears the bar's title. An untitled page gets its name from
+    // didFinishNavigation, as a title that stays empty is no change and never comes here.
     navigationItem()->title = newValue.isString() ? newValue.asString() : std::string();
     barItemsChanged();
 }
@@ -156,6 +178,13 @@
     // The buttons are made after viewDidLoad starts the load, hence the null checks.
     if (btnBack) btnBack->enabled = webView.canGoBack();
     if (btnForward) btnForward->enabled = webView.canGoForward();
+    // The web view's own address is used, since `url` names only the first page requested. With
+    // markup the opener may have set a title, which the base address must not replace.
+    if (!html && webView.title().empty()) {
+        const std::string name = nameFromAddress(webView.URL());
+        // Without a name the bar keeps what it shows.
+        if (!name.empty()) navigationItem()->title = name;
+    }
     barItemsChanged();
 }
 
